The string tests run each change on a buffer that is exact, roomy, shared by two strings or locked. They never run it on a buffer that three strings share, or on one whose sharing or lock has already ended. After a change they compare the other holder's text and capacity, but not how many holders its buffer still counts. We want those situations covered and the holder count checked. We also want direct tests of copies coming and going, the last holder writing in place, repeated locking, and locked strings staying out of sharing. A miscount there corrupts or leaks text.

`CheckChange` runs one row of the change table against the text " Ab " in a prepared buffer. The preparation comes in through `pszState`, `iCapacity`, `bIsShared` and `bIsLocked`, and the calling test spells out four combinations: Exact with 4 characters, then Roomy, Shared and Locked with 7. Everything that a row can show about sharing or locking therefore depends on those four situations.

Two kinds of situation are missing. The first is a buffer with more than two holders. In the Shared state there is exactly one `oHolder`, so the holder count before the change is always 2, and leaving the buffer always makes the other string its only holder. An implementation that set the remaining count to 1 instead of decrementing it would look correct with two strings and be wrong with three.

The second is a buffer with a past. A string whose copy has been destroyed, or one that has been locked and unlocked again, should behave exactly like one that never was shared or locked. The library marks a lock with a count of -1 in the same field that counts holders, so the way back from each state is worth running through the whole table and not only through one hand-written sequence.

The checks after the change have a gap of their own. The two last lines of `CheckChange` compare the text of `oHolder` and its capacity, and neither says whether the count in its buffer is right. `iRefs` is read before the change, but it is only compared with the changed string, and only when the buffer stays. A wrong count probably still shows up when the counting allocator finds a block that was not given back or was given back twice, but that happens at the end of the fixture and does not name the row.

I describe a state as data: a name, a capacity, the number of other strings on the same buffer, whether it is locked, and an optional function for what the string went through earlier. A sixth and seventh positional argument would work too, but calls ending in `false, true` are already hard to read. With a table, the test just loops over the states, and the state name still appears in the trace.

The existing four states keep their meaning. For Exact and Roomy the other string is still an independent " Ab ", and for Locked it is still a copy of the locked string with a buffer of 4. The single `oHolder` becomes a vector, because three holders need two other strings. The vector is filled from a temporary that is gone when the declaration ends, so the temporary does not disturb the count that is read afterwards.

I also check the prepared state itself before the operation runs: the pointer, the capacity and the count. Without this, a past that silently moved the buffer would make the row test something other than its name says. The expected count is -1 when locked, and otherwise one more than the number of sharers.

With the new state of three holders, `iRefs` is 3. Take a change that gives the string a buffer of its own: the two others must still read " Ab ", have a capacity of 7, and now each report 2. If the change leaves the string in place, they must report 3. The old lines never have three holders, and in their Shared state they accept " Ab " with capacity 7 whatever the count says. Now that state expects 1 after the string has left and 2 if it has stayed.

A string that is neither shared nor locked keeps a count of 1 in its independent neighbour, and so does the copy of a locked string. The expected count is therefore only derived from `iRefs` when the state is shared. Subtracting one from the -1 of a locked buffer would make no sense, so the condition has to test sharing first.

The table only covers one operation at a time, so sequences need tests of their own. One follows the count of "abc" through a copy, a copy of that copy, an assignment of a buffer that is already held, a temporary whole part and a departure: 3, 3, 4, 3 and 2, then 1 once the inner scope ends. It also expects two allocations in all, one for "abc" and one for "xyz", because taking a share must not take memory.

Another sequence destroys the string that made the buffer while a second one still holds it. The survivor must own the same address with a count of 1, and `SetAt` must write there without another allocation. When it is then copied and the copy is reversed, the copy has to move and the survivor must stay at its address. This pins down both sides of copy-on-write: no write through a shared buffer, and no needless copy by the last holder.

For locks, the header says that they do not nest and that a locked buffer takes part in no sharing. Locking "abc" twice must therefore give the same pointer, one `UnlockBuffer` must bring the count from -1 to 1, and a second must report once and change nothing. In the existing lock test I add the counts of both strings right after the write of 'x', where only the text of `oSecond` is checked so far.

Assignments between locked and unlocked strings need a source that lives on, because only then can its count tell a copy from a share. Assigning "xyz" to a locked "abc" must keep the address and the lock, with the source still at 1. Assigning "uvwxyz" needs another buffer, which is not locked, and its source must also stay at 1. Copying the result afterwards gives 2, which shows that the string shares normally again.

The remaining places are small and check the same count. Four whole parts alive together with `oText` must make 5 holders, and the count must be 1 again after the loop, while each proper part is alone on its buffer. A copy of the empty string must be the shared constant, whose count stays at -1, and the existing expectation of zero allocations then covers that copy too. The expectations rest on the header's contract and the existing checks, and the table of rows needs no change, since a buffer whose lock or sharing has ended should behave as Roomy does.

@@ -1,5 +1,5 @@
 // CMString: every change in every state that a buffer can have, all operations against std::string, direct writing,
-// locks, refusals.
+// holders that come and go, locks, refusals.
 
 #include <limits.h>
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "CaseFile.h"
@@ -89,24 +90,63 @@
 // shorter than two characters gives the empty text.
 std::string Unquoted(const std::string& sField) { return sField.size() < 2 ? "" : sField.substr(1, sField.size() - 2); }
 
-// iCapacity: for the four characters.
-void CheckChange(const SCaseRow& oRow, const char* pszState, int iCapacity, bool bIsShared, bool bIsLocked)
-{
-    // Runs one row in one state. The text " Ab " starts in a buffer of iCapacity characters: 4 is
-    // exact and 7 leaves room.
-    SCOPED_TRACE(oRow.GetName() + " " + pszState);
+// The buffer that holds the four characters " Ab " before a change.
+struct SBufferState
+{
+    const char* m_pszName;
+    int m_iCapacity;        // 4 is exact, 7 leaves room
+    size_t m_uiSharers = 0; // other strings on the same buffer
+    bool m_bIsLocked = false;
+    void (*m_pfnPast)(CMString&) = nullptr; // what the string went through; the buffer stays where it is
+};
+
+// A buffer whose sharing or lock has ended must behave as one that never had any.
+const SBufferState gsc_aoBufferStates[] = {
+    { "Exact", 4 },
+    { "Roomy", 7 },
+    { "Shared", 7, 1 },
+    { "SharedByThree", 7, 2 },
+    { "Locked", 7, 0, true },
+    { "NoLongerShared", 7, 0, false,
+      [](CMString& o) {
+          CMString oGone;
+          oGone = o;
+      } },
+    { "NoLongerLocked", 7, 0, false,
+      [](CMString& o) {
+          o.LockBuffer();
+          o.UnlockBuffer();
+      } },
+};
+
+// Runs one row in one state.
+void CheckChange(const SCaseRow& oRow, const SBufferState& oState)
+{
+    SCOPED_TRACE(oRow.GetName() + " " + oState.m_pszName);
+    const int iCapacity = oState.m_iCapacity;
+    const bool bIsShared = oState.m_uiSharers != 0;
+    const bool bIsLocked = oState.m_bIsLocked;
     CMString oText(" Ab ");
     const char* pszBuffer = oText.GetBuffer(iCapacity);
+    if (oState.m_pfnPast != nullptr)
+    {
+        oState.m_pfnPast(oText);
+    }
     if (bIsLocked)
     {
         oText.LockBuffer();
     }
-    // When shared, the holder takes over the roomy buffer of 7. When locked, the copy is a
-    // separate exact one of 4, as the last check shows. Otherwise it is an independent string.
-    const CMString oHolder = bIsShared || bIsLocked ? oText : CMString(" Ab ");
+    // When shared, the others hold the same roomy buffer. When locked, there is one copy in a
+    // separate exact buffer of 4, as the last checks show. Otherwise there is one independent string.
+    const std::vector<CMString> aoOthers(std::max<size_t>(oState.m_uiSharers, 1),
+                                         bIsShared || bIsLocked ? oText : CMString(" Ab "));
     // Taken before the change, so that a buffer that stays can be shown to keep its holders and
     // its lock.
     const int iRefs = Refs(oText);
+    // The state is the one that its name promises.
+    EXPECT_EQ(bIsLocked ? -1 : static_cast<int>(oState.m_uiSharers) + 1, iRefs);
+    EXPECT_EQ(pszBuffer, Text(oText));
+    EXPECT_EQ(iCapacity, oText.GetAllocLength());
     const std::string& sField = oRow.GetText(4);
     const std::string sArgument = Unquoted(sField);
     SCall oCall = { oText, sField == "null" ? nullptr : sArgument.c_str() };
@@ -140,7 +180,8 @@
                                                  { "replaced", bAssigned && bIsLocked },
                                                  { "cleared", bIsLocked },
                                                  { "exact", false } };
-    if (oStays.at(oRow.GetText(1)))
+    const bool bStays = oStays.at(oRow.GetText(1));
+    if (bStays)
     {
         EXPECT_EQ(pszBuffer, Text(oText));
         EXPECT_EQ(iCapacity, oText.GetAllocLength());
@@ -155,8 +196,14 @@
         EXPECT_EQ(std::max(LengthOf(sExpected), bTextStays ? 4 : 0), oText.GetAllocLength());
         EXPECT_EQ(IsNil(oText) ? -1 : 1, Refs(oText)); // neither shared nor locked
     }
-    EXPECT_STREQ(" Ab ", oHolder); // no change reaches another holder
-    EXPECT_EQ(bIsShared ? 7 : 4, oHolder.GetAllocLength());
+    // A string that leaves a shared buffer takes exactly itself off the count.
+    const int iOtherRefs = !bIsShared ? 1 : bStays ? iRefs : iRefs - 1;
+    for (const CMString& oOther : aoOthers)
+    {
+        EXPECT_STREQ(" Ab ", oOther); // no change reaches another holder
+        EXPECT_EQ(bIsShared ? iCapacity : 4, oOther.GetAllocLength());
+        EXPECT_EQ(iOtherRefs, Refs(oOther));
+    }
 }
 } // namespace
 
@@ -164,11 +211,10 @@
 {
     for (const SCaseRow& oRow : ReadCases("Containers/golden/changes.txt", 8))
     {
-        // The same row runs in four buffer states. Only Roomy, Shared and Locked have spare room.
-        CheckChange(oRow, "Exact", 4, false, false);
-        CheckChange(oRow, "Roomy", 7, false, false);
-        CheckChange(oRow, "Shared", 7, true, false);
-        CheckChange(oRow, "Locked", 7, false, true);
+        for (const SBufferState& oState : gsc_aoBufferStates)
+        {
+            CheckChange(oRow, oState);
+        }
     }
 }
 
@@ -227,10 +273,13 @@
     for (const CMString& oWhole : { oText.Mid(0U), oText.Mid(-3, 5), oText.Left(INT_MAX), oText.Right(5U) })
     {
         EXPECT_EQ(Text(oText), Text(oWhole));
-    }
+        EXPECT_EQ(5, Refs(oWhole)); // the four of them and oText
+    }
+    EXPECT_EQ(1, Refs(oText));
     // Every part of four characters gets an exact buffer of 4. Mid(1, 9) is clamped to "bcde".
     for (const CMString& oPart : { oText.Mid(1U), oText.Mid(0U, 4U), oText.Left(4U), oText.Right(4), oText.Mid(1, 9) })
     {
+        EXPECT_EQ(1, Refs(oPart));
         EXPECT_EQ(4, oPart.GetAllocLength());
         EXPECT_TRUE(oPart == (oPart[0] == 'a' ? "abcd" : "bcde"));
         EXPECT_TRUE(oPart != oText);
@@ -267,6 +316,10 @@
     EXPECT_EQ(CStringProbe::GetNil(), oText.LockBuffer());
     oText.UnlockBuffer();
     oText.ReleaseBuffer(5);
+    // A copy is the constant too, which does not count its holders.
+    const CMString oCopy(oText);
+    EXPECT_TRUE(IsNil(oCopy));
+    EXPECT_EQ(-1, Refs(oCopy));
     EXPECT_TRUE(IsNil(oText + oText));
     EXPECT_TRUE(IsNil(gsc_pszNull));
     EXPECT_TRUE(IsNil(""));
@@ -295,6 +348,56 @@
     EXPECT_EQ(CStringProbe::GetNil(), CMString(oText).GetBuffer(0));
 }
 
+TEST_F(String, HoldersAreCountedAsTheyComeAndGo)
+{
+    const CMString oText("abc");
+    {
+        const CMString oCopy(oText);
+        CMString oAssigned;
+        oAssigned = oCopy; // the copy of a copy holds the same buffer
+        EXPECT_EQ(Text(oText), Text(oAssigned));
+        EXPECT_EQ(3, Refs(oText));
+        oAssigned = oText; // holds this buffer already and is not counted again
+        EXPECT_EQ(3, Refs(oText));
+        // A part that is the whole text holds the buffer as long as it lives.
+        EXPECT_EQ(4, Refs(oText.Left(3)));
+        EXPECT_EQ(3, Refs(oText));
+        oAssigned = "xyz";
+        EXPECT_EQ(2, Refs(oText));
+        EXPECT_EQ(1, Refs(oAssigned));
+    }
+    EXPECT_EQ(1, Refs(oText));
+    // One buffer for "abc" and one for "xyz": sharing takes no memory.
+    EXPECT_EQ(2U, m_oHeap.GetAllocCount());
+}
+
+TEST_F(String, TheLastHolderWritesInPlace)
+{
+    CMString oLast;
+    const char* pszBuffer = nullptr;
+    {
+        const CMString oFirst("abc");
+        pszBuffer = Text(oFirst);
+        oLast = oFirst;
+        EXPECT_EQ(2, Refs(oLast));
+    }
+    // The string that made the buffer is gone, and the buffer lives on with the other one.
+    EXPECT_EQ(1, Refs(oLast));
+    oLast.SetAt(0, 'x');
+    EXPECT_EQ(pszBuffer, Text(oLast));
+    EXPECT_STREQ("xbc", oLast);
+
+    // Of two holders the one that writes moves out.
+    CMString oWriter(oLast);
+    oWriter.MakeReverse();
+    EXPECT_STREQ("cbx", oWriter);
+    EXPECT_EQ(1, Refs(oWriter));
+    EXPECT_EQ(pszBuffer, Text(oLast));
+    EXPECT_STREQ("xbc", oLast);
+    EXPECT_EQ(1, Refs(oLast));
+    EXPECT_EQ(2U, m_oHeap.GetAllocCount());
+}
+
 TEST_F(String, LocksAreSetAndTakenBack)
 {
     CMString oFirst("abc");
@@ -307,12 +410,56 @@
     // LockBuffer first gives oFirst a buffer of its own, so the write does not reach oSecond.
     oFirst.LockBuffer()[0] = 'x';
     EXPECT_STREQ("abc", oSecond);
+    EXPECT_EQ(-1, Refs(oFirst));
+    EXPECT_EQ(1, Refs(oSecond));
     // Assigning from a locked string copies instead of sharing. After the unlock, oFirst is alone
     // on its buffer and oSecond keeps "xbc".
     oSecond = oFirst; // a copy
     oFirst.UnlockBuffer();
     EXPECT_EQ(1, Refs(oFirst));
     EXPECT_STREQ("xbc", oSecond);
+}
+
+TEST_F(String, LocksDoNotNest)
+{
+    CMString oText("abc");
+    const char* pszBuffer = oText.LockBuffer();
+    EXPECT_EQ(pszBuffer, oText.LockBuffer());
+    EXPECT_EQ(-1, Refs(oText));
+    CCapturedOutput oOutput;
+    oText.UnlockBuffer(); // ends both
+    EXPECT_EQ(1, Refs(oText));
+    oText.UnlockBuffer(); // reports
+    EXPECT_EQ(1U, oOutput.TakeAssertionCount());
+    EXPECT_EQ(1, Refs(oText));
+}
+
+TEST_F(String, LockedStringsShareWithNoOther)
+{
+    CMString oLocked("abc");
+    const char* pszBuffer = oLocked.LockBuffer();
+    // Copies, and parts that are the whole text, get buffers of their own that are not locked.
+    for (const CMString& oCopy : { CMString(oLocked), oLocked.Mid(0), oLocked.Left(3), oLocked.Right(3) })
+    {
+        EXPECT_STREQ("abc", oCopy);
+        EXPECT_NE(pszBuffer, Text(oCopy));
+        EXPECT_EQ(1, Refs(oCopy));
+    }
+    // A text that fits is copied into the locked buffer; its source gets no second holder.
+    const CMString oFitting("xyz");
+    oLocked = oFitting;
+    EXPECT_STREQ("xyz", oLocked);
+    EXPECT_EQ(pszBuffer, Text(oLocked));
+    EXPECT_EQ(-1, Refs(oLocked));
+    EXPECT_EQ(1, Refs(oFitting));
+    // A longer one is copied as well, into another buffer, which is not locked.
+    const CMString oLonger("uvwxyz");
+    oLocked = oLonger;
+    EXPECT_STREQ("uvwxyz", oLocked);
+    EXPECT_EQ(1, Refs(oLocked));
+    EXPECT_EQ(1, Refs(oLonger));
+    const CMString oSharer(oLocked); // without the lock it shares again
+    EXPECT_EQ(2, Refs(oSharer));
 }
 
 namespace
